The crop model tests check the limits of the crop unevenly across the four sides. Corner drags past the bottom right are covered, while the other three corners are not. The arrow-key test ends on the left edge, the missing picture area is tried with the top field only, and the no-video "Ok" checks only the top cut. Please extend the tests so that drags, typed source pixels, arrow keys, a missing picture area and a source without video are checked for the remaining sides too. A mistake on one side should not pass unnoticed. Existing checks stay.

The crop rectangle has four sides, and the limits that keep it on the picture have to hold on each of them. The present checks do not treat the sides alike. In the drag cases, "move corner" and "resize corner" both run past the right and the bottom edge together. The arrow-key test ends with the rectangle against the left edge. The test without a picture area calls `SourceChanged` for `TEdge::Up` only. The no-video part of `SourceProblems` types a cut at the top and then looks only at `CropTop` and `CropUpView`.

The cost of this is easiest to see in the no-video case. Suppose `ApplyCropOk` cleared the top cut but left `CropRight` at whatever the record or the model held. The present assertions, `r.CropTop` equal to 0 and `r.CropUpView` equal to 0, would still pass, and the job would carry a right-hand cut for a source that showed no picture. With 20 source pixels typed on each side and nonzero old values in the record, the same mistake gives a nonzero tuple element and the test fails.

For the drags I stay with the existing table, because its loop already compares the corrected bounds and derives the expected view crop from them. A row is all that a new case needs. The picture area is 400 x 225 at (10, 20), so its right edge is 410 and its bottom edge is 245. Resizing the top of `{100, 50, 200, 100}` up to 8 gives the dragged bounds `{100, 8, 200, 142}`. The bottom must stay at 150 and the top must stop at 20, so the wanted height is 130. Pulling the bottom to 280 instead must give a height of 195.

The three remaining corners each deserve a move and a resize, because there a horizontal and a vertical correction meet. A move keeps its size and shifts: `{2, 5, 200, 100}` becomes `{10, 20, 200, 100}`. A resize keeps the opposite corner: `{4, 8, 296, 142}` becomes `{10, 20, 290, 130}`, with the right edge still at 300 and the bottom still at 150. I drag clearly past each edge rather than by a pixel or two. The comment on the "move bottom" case speaks of an inner bottom, so the exact threshold on the other sides may differ and is a separate question.

Typed values need the same treatment in the other direction. Here I set the bottom and the right cut first and then type far too much at the top and the left. The scale is 3.2 source pixels per preview pixel both ways, and 10 preview pixels must remain, which is 32 source pixels. With 174 at the bottom, typing 2000 at the top must yield 720 - 174 - 32 = 514. With 314 at the right, typing 2000 at the left must yield 1280 - 314 - 32 = 934.

I choose 314 on the right on purpose. The resulting cuts are 934 / 3.2 = 291.875 and 314 / 3.2 = 98.125 preview pixels, so neither lies on a rounding tie, and the test stays about the limit rather than about the rounding rule. The view crop is then 161, 54, 292 and 98 for up, down, left and right. The rectangle becomes exactly `kMinSize` wide and high at (302, 181). I write that constant in the expectation because it is the public name of the minimum.

That state also makes a good record round trip, since all four cuts are nonzero and both directions sit on the limit. Storing it and loading it into a fresh model must give the same source crop and the same tracker. After that, a negative value typed at the top or the left must become 0. Once the top is released, typing 2000 at the bottom must stop at 688. The small 160 x 120 source gets the vertical counterpart of its left-hand check: 119 at the top becomes 116, and the tracker ends as `{390, 290, 10, 10}`.

The arrow-key test can simply continue from where it ends. The rectangle is at left 10 and top 35 with a size of 397 x 210. Ten steps to the right must stop at left 13, because 13 + 397 is 410. Twenty steps up must stop at top 20, which leaves 15 preview pixels below the rectangle. The source crop then has 48 at the bottom and 10 at the left, as 15 * 3.2 is 48 and 9.6 rounds to the even value 10.

Without a picture area, one loop over the four `TEdge` values is clearer than four nearly equal lines. I stream the edge's number into the failure message so that a failing side can be told apart. The check of the whole source crop after it still covers all sides at once.

I considered a separate test that runs every operation on every side through one table, but the operations take different inputs and such a table would be harder to read than the cases it replaces. Extending the tests in place keeps each expectation next to its counterpart. The production code needs no change, because the model's interface already promises these results: the rectangle stays inside the area, at least `kMinSize` preview pixels remain, and a source without video gets a zero crop.

@@ -85,6 +85,16 @@
       {"resize corner", {100, 50, 200, 100}, false, {100, 50, 400, 300}, {100, 50, 310, 195}},
       // The bottom test is "greater or equal": an inner bottom on the edge is pushed back.
       {"move bottom", {100, 50, 200, 100}, true, {100, 147, 200, 100}, {100, 145, 200, 100}},
+      // Resized past the top or the bottom edge: the opposite edge stays.
+      {"resize up", {100, 50, 200, 100}, false, {100, 8, 200, 142}, {100, 20, 200, 130}},
+      {"resize bottom", {100, 50, 200, 100}, false, {100, 50, 200, 230}, {100, 50, 200, 195}},
+      // The other three corners.
+      {"move up left", {100, 50, 200, 100}, true, {2, 5, 200, 100}, {10, 20, 200, 100}},
+      {"move up right", {100, 50, 200, 100}, true, {300, 5, 200, 100}, {210, 20, 200, 100}},
+      {"move down left", {100, 50, 200, 100}, true, {2, 200, 200, 100}, {10, 145, 200, 100}},
+      {"resize up left", {100, 50, 200, 100}, false, {4, 8, 296, 142}, {10, 20, 290, 130}},
+      {"resize up right", {100, 50, 200, 100}, false, {100, 8, 400, 142}, {100, 20, 310, 130}},
+      {"resize down left", {100, 50, 200, 100}, false, {4, 50, 296, 300}, {10, 50, 290, 195}},
   };
   for (const auto& c : cases) {
     TCropModel m = Area400();
@@ -128,6 +138,32 @@
   small.SetPicture({0, 0, 400, 300}, 160, 120);
   EXPECT_EQ(small.SourceChanged(E::Left, 159), 160 - 4);
   EXPECT_EQ(small.Tracker(), (TBounds{390, 0, 10, 300}));
+  EXPECT_EQ(small.SourceChanged(E::Up, 119), 120 - 4);
+  EXPECT_EQ(small.Tracker(), (TBounds{390, 290, 10, 10}));
+}
+
+TEST(CropModel, TypedUpAndLeftLeaveTheMinimumBesideTheOppositeCut) {
+  using E = TCropModel::TEdge;
+  TCropModel m = Area400();
+  EXPECT_EQ(m.SourceChanged(E::Down, 174), 174);
+  EXPECT_EQ(m.SourceChanged(E::Right, 314), 314);
+  EXPECT_EQ(m.SourceChanged(E::Up, 2000), 720 - 174 - 32);
+  EXPECT_EQ(m.SourceChanged(E::Left, 2000), 1280 - 314 - 32);
+  EXPECT_EQ(m.SourceCrop(), (tovi::TSourceCrop{514, 934, 314, 174}));
+  // 514 / 3.2 = 160.6, 174 / 3.2 = 54.4, 934 / 3.2 = 291.9, 314 / 3.2 = 98.1.
+  EXPECT_EQ(m.View(), (tovi::TViewCrop{161, 54, 292, 98}));
+  EXPECT_EQ(m.Tracker(),
+            (TBounds{10 + 292, 20 + 161, TCropModel::kMinSize, TCropModel::kMinSize}));
+  // The smallest rectangle survives the record.
+  TlvFilesRecord r;
+  m.StoreCrop(r);
+  TCropModel again = Area400();
+  again.LoadFromRecord(r);
+  EXPECT_EQ(again.SourceCrop(), m.SourceCrop());
+  EXPECT_EQ(again.Tracker(), m.Tracker());
+  EXPECT_EQ(m.SourceChanged(E::Up, -6), 0);
+  EXPECT_EQ(m.SourceChanged(E::Left, -6), 0);
+  EXPECT_EQ(m.SourceChanged(E::Down, 2000), 720 - 32);
 }
 
 TEST(CropModel, ArrowKeysMoveTheRectangleByOnePixelInsideTheArea) {
@@ -144,12 +180,22 @@
   for (int i = 0; i < 10; ++i) m.Nudge(-1, 0);
   EXPECT_EQ(m.Tracker().Left, 10);
   EXPECT_EQ(m.SourceCrop(), (tovi::TSourceCrop{48, 0, 10, 0}));  // 15 * 3.2, 3 * 3.2 = 9.6
+  for (int i = 0; i < 10; ++i) m.Nudge(1, 0);
+  EXPECT_EQ(m.Tracker(), (TBounds{13, 35, 397, 210}));  // stops on the right edge
+  EXPECT_EQ(m.View(), (tovi::TViewCrop{15, 0, 3, 0}));
+  for (int i = 0; i < 20; ++i) m.Nudge(0, -1);
+  EXPECT_EQ(m.Tracker(), (TBounds{13, 20, 397, 210}));  // stops on the top edge
+  EXPECT_EQ(m.View(), (tovi::TViewCrop{0, 15, 3, 0}));
+  EXPECT_EQ(m.SourceCrop(), (tovi::TSourceCrop{0, 10, 0, 48}));
 }
 
 TEST(CropModel, NoPictureAreaMeansNoCrop) {
   TCropModel m;
   m.SetPicture({0, 0, 0, 0}, 1280, 720);
-  EXPECT_EQ(m.SourceChanged(TCropModel::TEdge::Up, 10), 0);
+  using E = TCropModel::TEdge;
+  for (const E e : {E::Up, E::Down, E::Left, E::Right}) {
+    EXPECT_EQ(m.SourceChanged(e, 10), 0) << static_cast<int>(e);
+  }
   EXPECT_EQ(m.SourceCrop(), tovi::TSourceCrop{});
 }
 
@@ -230,11 +276,19 @@
   // No video: a zero crop, the adjustments as loaded.
   r = before;
   TCropModel m = Area400();
+  r.CropLeft = r.CropRight = r.CropBottom = 6;
+  r.CropLeftView = r.CropRightView = r.CropDownView = 2;
   m.SourceChanged(TCropModel::TEdge::Up, 20);
+  m.SourceChanged(TCropModel::TEdge::Down, 20);
+  m.SourceChanged(TCropModel::TEdge::Left, 20);
+  m.SourceChanged(TCropModel::TEdge::Right, 20);
   tovi::ApplyCropOk(m, tovi::TCropSource::NoVideo,
                     {1, tovi::AdjustmentsOf(before), false, false}, r);
   EXPECT_EQ(r.CropTop, 0);
   EXPECT_EQ(r.CropUpView, 0);
+  EXPECT_EQ(std::make_tuple(r.CropLeft, r.CropRight, r.CropBottom), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(std::make_tuple(r.CropLeftView, r.CropRightView, r.CropDownView),
+            std::make_tuple(0, 0, 0));
   EXPECT_EQ(r.ZoomMode, "lbox");
   EXPECT_EQ(r.Exposure, 12);
 }
